The statement cache tests read results of at most one row, so nothing shows that a reused statement starts clean after a query is dropped partway through its rows. Add coverage on both databases for a query abandoned mid-read and then built again with other values. On SQLite, also check that two queries of the same text can be read alternately without mixing rows. Otherwise a cache mistake could return wrong rows unnoticed.

The reading helper `ler` selects by `cd` and ends in `scalar()`, which takes the first column of the first row and finishes the statement. For example, `ler(conn(), 1)` gives "item 1" and leaves nothing open. `colunas` also asks for a single `cd`. These reads therefore never put a cached statement into its risky state, where some rows have been delivered and others are still waiting. The check that ends in a count of 2 prepares does show that two statements were made, but a count says nothing about which rows each query delivers.

That state matters because a `Query` gives its prepared statement back to the connection when it goes away. If the statement went back without being reset, or with its old values still bound, the next query of the same text could continue from the old position. The new test uses one ordered text, `cd >= :de`, so each run has a known sequence. The first query binds 1, reads "item 1" and "item 2", and is destroyed with rows unread. The second binds 4 and must read "item 4", "item 5" and then the end. A statement that simply carried on would deliver "item 3" first, and the test would fail there.

I also check that the second query costs no new prepare. Without that, the test would pass just as well if the half-read statement were thrown away, and it would prove nothing about reuse. The declaration of `Query` says that its destructor finishes the statement, and its private `devolver` returns the statement to the cache, so zero additional prepares is what I expect on both databases.

The second half keeps two queries of the same text open and alternates between them. `primeira` starts at 1 and `segunda` at 4, so the reads must give 1, 4, 2, 5, 3, then the end of `segunda`, and then 4 from `primeira`. With a shared statement, running `segunda` would move `primeira` away from its place, and its second read would no longer be "item 2". I limit this part to SQLite. Qt's PostgreSQL driver can lose the unread rows of a forward-only result when another statement runs on the same connection, and whether `Query` reads in that mode still has to be checked. Expecting interleaved reads there could test the driver rather than the cache.

I considered extending `ler` to return several rows, but a helper that reads to the end would hide the pause between rows, which is the whole point. A small `proximo` helper that advances one row and returns its `ds` keeps the order of reads visible in the test. It returns a null `QString` when no row is left, so a result that ends too early fails the comparison with the expected item text. The ends of the results are checked directly with `next()`.

@@ -25,6 +25,8 @@
   QString ler(db::Connection& c, int cd) {
     return c.query(QStringLiteral("SELECT ds FROM itens WHERE cd = :cd")).bind(QStringLiteral("cd"), cd).scalar().toString();
   }
+  // The ds of the next row, or a null text when no row is left.
+  QString proximo(db::Query& q) { return q.next() ? q.text(QStringLiteral("ds")) : QString(); }
   // The names of every column a query of the whole table gives.
   QStringList colunas(db::Connection& c) {
     db::Query q(c, QStringLiteral("SELECT * FROM itens WHERE cd = :cd"));
@@ -55,6 +57,38 @@
   EXPECT_EQ(primeira.scalar().toInt(), 3);
   EXPECT_EQ(segunda.scalar().toInt(), 1);
   EXPECT_EQ(db::statementsPrepared() - antes, 2);
+}
+
+TEST_P(StatementCacheTest, AQueryLeftHalfReadDisturbsNoOtherOfItsText) {
+  const QString texto = QStringLiteral("SELECT ds FROM itens WHERE cd >= :de ORDER BY cd");
+  {
+    db::Query largada(conn(), texto);
+    largada.bind(QStringLiteral("de"), 1).exec();
+    EXPECT_EQ(proximo(largada), QStringLiteral("item 1"));
+    EXPECT_EQ(proximo(largada), QStringLiteral("item 2"));
+  }
+  // Given back with rows unread: the next query of the text starts at its own first row.
+  const int antes = db::statementsPrepared();
+  {
+    db::Query nova(conn(), texto);
+    nova.bind(QStringLiteral("de"), 4).exec();
+    EXPECT_EQ(proximo(nova), QStringLiteral("item 4"));
+    EXPECT_EQ(proximo(nova), QStringLiteral("item 5"));
+    EXPECT_FALSE(nova.next());
+  }
+  EXPECT_EQ(db::statementsPrepared() - antes, 0);
+  if (!sqlite()) return;  // Qt's PostgreSQL driver may drop unread rows when another statement runs
+  db::Query primeira(conn(), texto);
+  primeira.bind(QStringLiteral("de"), 1).exec();
+  EXPECT_EQ(proximo(primeira), QStringLiteral("item 1"));
+  db::Query segunda(conn(), texto);
+  segunda.bind(QStringLiteral("de"), 4).exec();
+  EXPECT_EQ(proximo(segunda), QStringLiteral("item 4"));
+  EXPECT_EQ(proximo(primeira), QStringLiteral("item 2"));
+  EXPECT_EQ(proximo(segunda), QStringLiteral("item 5"));
+  EXPECT_EQ(proximo(primeira), QStringLiteral("item 3"));
+  EXPECT_FALSE(segunda.next());
+  EXPECT_EQ(proximo(primeira), QStringLiteral("item 4"));
 }
 
 TEST_P(StatementCacheTest, AConnectionOpenedAgainPreparesAfresh) {
